The colour checks in the output pane tests look at only a few characters, or at the first character of a run. The test for a format queued without text, for example, checks positions 2, 3, 8 and 9 of a twelve-character pane, so a wrong colour between them passes. The lookups are also repeated, and comments have to explain the chosen positions. The tests that check for black and red text should state the colour of the whole pane, and so should the control side of the text sink test. No existing guarantee may get weaker.

The tests that care about red and black text read the colour in two ways. Some call `m_Ctrl.GetCharFormatAt(n).crTextColor` for a chosen position, and others take `format.crTextColor` from an entry of `GetRuns()`. Each check covers one position or one run, so the reader has to put the picture of the pane together from several lines. The comments in the test for a format without text show the cost, because they spend several lines on which text sits at which index and why 2, 3 and 8 were picked.

The choice of positions also leaves gaps. After "def" and "ghi" arrive, the pane holds nine characters and the test looks at three of them. Suppose the running red format were lost after the first inserted character and came back with "ghi". Positions 4 and 5 would then be black, while 2 is black, 3 is red and 8 is red as expected, so the present checks would pass. The last step has the same gap, since it looks at 9 and 8 but not at 10 and 11, the rest of "jkl".

The check labelled "no existing character changed" is weaker than its message. It compares only the number of runs before and after the format is queued. The text "abc" has one format, so it forms one run, and if all three characters turned red it would still form one run. The later look at position 2 would catch that, but only after more text has been inserted, and the failure would then point at the wrong step.

I want one way to express the colours of the pane, and a string with one letter per character fits best. A fixture method `Colours()` walks from 0 to `GetTextLength()` and maps each text colour to 'k' for black, 'r' for red and '?' for anything else. Index i of the result is index i of the text. GoogleTest prints both strings when they differ, so a failure shows where the colour starts too early or too late, instead of two bare numbers for a single position.

A smaller helper that returns the colour at one index would shorten the lines, but it would keep the sampling and the comments that justify it. Building the string from `GetRuns()` would be shorter too. I prefer `GetCharFormatAt`, because most of the checks being replaced already use it, and because the run checks then stay an independent view of the same pane. The extra lookups do not matter, since the longest text compared this way has 39 characters.

The '?' letter matters. Without it, an unexpected colour would have to be folded into one of the two known ones, and a test could pass for the wrong reason. With it, any third colour breaks the comparison, because none of the expected strings contains a '?'.

In the test for a format without text, the result after the third update becomes nine letters, three 'k' followed by six 'r'. In the faulty case above, `Colours()` would return "kkkrkkrrr" and the comparison would fail, whereas the present lines accept it. After the default format and "jkl", the expectation is "kkkrrrrrrkkk", which states both that the new text is black and that the red text before it stays red. I write these strings as adjacent literals, one per queued text, so nobody has to count letters. For the step that queues only the format, I keep the run count and put "kkk" beside it, and the message about existing characters moves to the check that really proves it.

In the test that checks order and formats, I leave all four run ranges as they are, along with the bold flag and the weight of the last run. Only the two colour checks on the first two runs give way to the whole picture of 16 letters: four black, three red, two black for the empty line's break, and seven black for "three" with its break. The last two pieces have no colour check today. The bold format only calls `setBold`, so it names no colour, and black is the right expectation there.

The two short tests need one line each. The null text with a red format expects "kkk" instead of a single look at position 2, so a red 'a' or 'b' would no longer slip through. The format with its own range expects "kkrrrkkkkk". There the run count and the range of the middle run stay, because they check the bounds directly, while the string adds that the digits on both sides are still black.

The text sink test has a related weakness. It compares the sink's formats with those of the control, character by character, so it holds even if both outputs give the wrong colour in the same way. Once the control has been updated, I state its colours outright: 6 black, 3 red, 12 black, 8 red and 10 black. The fourth piece is "narrow " plus one character, because its two UTF-8 bytes become a single wide character. This adds an expectation on the control before the sink is involved, and the comparison of the two outputs goes on as before.

I expect only the colour there, not whether "narrow " is also bold. The running format is bold at that point and the piece brings its own red, so whether bold carries over depends on how the pane merges the two. The feed's comment promises the red, and red is what the test should pin down.

No new include is needed, since `std::string` is already in use in these tests. The helper is `const` and only reads the control, so it moves neither the selection nor the view, and calling it between updates cannot affect the next step. What remains is to run the whole suite once, above all the sink test, as its fixed colours are the one expectation there that no earlier check states directly.

@@ -50,6 +50,25 @@
     void AppendLines(int count) {
         for (int i = 0; i < count; ++i)
             m_Out.AppendLine((L"line " + std::to_wstring(i)).c_str(), nullptr);
+    }
+
+    // The text colour of every character in the control, one letter each: 'k' for black, 'r' for
+    // red and '?' for any other colour. Position i of the result is position i of the text, so a
+    // test can compare the whole pane at once, and a mismatch shows where a colour begins or ends
+    // in the wrong place.
+    std::string Colours() const {
+        std::string colours;
+        const std::int32_t count = m_Ctrl.GetTextLength();
+        for (std::int32_t i = 0; i < count; ++i) {
+            const COLORREF colour = m_Ctrl.GetCharFormatAt(i).crTextColor;
+            if (colour == kBlack)
+                colours += 'k';
+            else if (colour == kRed)
+                colours += 'r';
+            else
+                colours += '?';
+        }
+        return colours;
     }
 
     // The line that holds the end of the text must lie in the half-open span from the first
@@ -112,11 +131,13 @@
     // Ranges are half-open and count both characters of a line break: "one " is 0 to 4, "two" 4 to
     // 7, the break 7 to 9, and "three" with its break 9 to 16.
     EXPECT_EQ(runs[0].range, (_charrange{0, 4}));
-    EXPECT_EQ(runs[0].format.crTextColor, kBlack);
     EXPECT_EQ(runs[1].range, (_charrange{4, 7}));
-    EXPECT_EQ(runs[1].format.crTextColor, kRed);
     EXPECT_EQ(runs[2].range, (_charrange{7, 9}));
     EXPECT_EQ(runs[3].range, (_charrange{9, 16}));
+    EXPECT_EQ(Colours(), "kkkk"      // "one "
+                         "rrr"       // "two"
+                         "kk"        // the empty line's break
+                         "kkkkkkk"); // "three" and its line break
     EXPECT_TRUE(runs[3].format.dwEffects & CFE_BOLD);
     EXPECT_EQ(runs[3].format.wWeight, 700);
     EXPECT_EQ(TextEnd(), (_charrange{16, 16}));
@@ -161,26 +182,25 @@
     m_Out.AddFormat(&red);
     m_Out.Update();
     EXPECT_EQ(m_Ctrl.GetText(), L"abc") << "nothing inserted";
-    EXPECT_EQ(m_Ctrl.GetRuns().size(), runsBefore) << "no existing character changed";
-
-    // Neither text brings a format, so both take the one set above. "abc" fills positions 0 to 2,
-    // "def" 3 to 5 and "ghi" 6 to 8; checking 2, 3 and 8 covers both sides of the border and the
-    // last character.
+    EXPECT_EQ(m_Ctrl.GetRuns().size(), runsBefore);
+    EXPECT_EQ(Colours(), "kkk") << "no existing character changed";
+
+    // Neither text brings a format, so both take the one set above.
     m_Out.Append(L"def", nullptr);
     m_Out.Append(L"ghi", nullptr);
     m_Out.Update();
-    EXPECT_EQ(m_Ctrl.GetCharFormatAt(2).crTextColor, kBlack);
-    EXPECT_EQ(m_Ctrl.GetCharFormatAt(3).crTextColor, kRed);
-    EXPECT_EQ(m_Ctrl.GetCharFormatAt(8).crTextColor, kRed);
-
-    // The default format ends it.
+    EXPECT_EQ(Colours(), "kkk"   // "abc"
+                         "rrr"   // "def"
+                         "rrr"); // "ghi"
+
+    // The default format ends it for the text that follows; the red text stays red.
     m_Out.SetDefaultFormat();
-    // Starts at position 9, right behind the last red character, so the two checks below sit on
-    // either side of the change.
     m_Out.Append(L"jkl", nullptr);
     m_Out.Update();
-    EXPECT_EQ(m_Ctrl.GetCharFormatAt(9).crTextColor, kBlack);
-    EXPECT_EQ(m_Ctrl.GetCharFormatAt(8).crTextColor, kRed);
+    EXPECT_EQ(Colours(), "kkk"   // "abc"
+                         "rrr"   // "def"
+                         "rrr"   // "ghi"
+                         "kkk"); // "jkl"
 }
 
 TEST_F(DocOutputTest, NullTextWithFormatInsertsNothing) {
@@ -191,7 +211,7 @@
     m_Out.Append(static_cast<const wchar_t*>(nullptr), &red);
     m_Out.Update();
     EXPECT_EQ(m_Ctrl.GetText(), L"abc");
-    EXPECT_EQ(m_Ctrl.GetCharFormatAt(2).crTextColor, kBlack) << "the text before keeps its format";
+    EXPECT_EQ(Colours(), "kkk") << "the text before keeps its format";
 }
 
 TEST_F(DocOutputTest, FormatWithItsOwnRangeFormatsThatRange) {
@@ -205,7 +225,7 @@
     m_Out.Update();
     ASSERT_EQ(m_Ctrl.GetRuns().size(), 3u);
     EXPECT_EQ(m_Ctrl.GetRuns()[1].range, (_charrange{2, 5}));
-    EXPECT_EQ(m_Ctrl.GetRuns()[1].format.crTextColor, kRed);
+    EXPECT_EQ(Colours(), "kkrrrkkkkk") << "the digits on both sides stay black";
 }
 
 TEST_F(DocOutputTest, CaretAtTheEndFollowsTheEnd) {
@@ -353,6 +373,13 @@
     };
     feed(m_Out);
     m_Out.Update();
+    // Stated outright, because the comparison of the two outputs below would also hold if both gave
+    // the same wrong colour.
+    EXPECT_EQ(Colours(), "kkkkkk"       // "plain "
+                         "rrr"          // "red"
+                         "kkkkkkkkkkkk" // " bold line" and its line break
+                         "rrrrrrrr"     // "narrow " and the one wide character
+                         "kkkkkkkkkk"); // " default" and its line break
 
     CRichEditCtrl unused{10, 80};
     CDocOutput sunk{unused};
